When replacing a saved game fails partway, CommitSave tries to put the old one back but ignores whether that worked. If the folder's name has been taken in the meantime, the old save stays under a temporary name, which listings skip and a later sweep deletes, and the error says nothing about it. A player can lose a save that way. In that case the old save should be kept beside the original under an ordinary, free name that listings show. The error should say where it is, and also mention a header file that could not be restored or removed.

CommitSave replaces an item in three steps: it renames the old directory to `aside`, writes the new header, and renames `staged` to `directory`. If the header write or the last rename fails, the `restore` lambda is meant to reverse what has been done. It writes `old_header` back, or removes the new header if there was none before, and then renames `aside` to `directory`.

The trouble is that `restore` has no way to say that it failed. The result of WriteHostFile is cast to void, and both `fs::remove` and `fs::rename` report into an error code called `ignored`. The caller then gets the error of the step that failed first, exactly as if the old item were back in its place.

For the directory this is not a remote possibility, because the two renames share a target. Suppose something else, such as a running title, creates the folder again right after the old one has been moved aside, and puts a file in it. The rename of `staged` then fails because the target is not empty. The rename of `aside` fails for the same reason, so the condition that triggers the undo also defeats it.

What is left over is worse than an untidy name. `aside` comes from TemporaryBeside, and the host's temporary names are hidden from listings and swept once the process that made them is gone. The user's only copy of the old save therefore sits in a place that is due to be deleted, and nobody has been told.

Take the name SLOT1, with the folder recreated at the wrong moment. Today the result is an error beginning "cannot move the saved game into" with the path of SLOT1 and the system's text, while the old tree remains under its temporary name. With the new code the same call still fails with that text at the start, but the old tree ends up in SLOT1.old, and the message goes on to say that the saved game that was there is now at that path.

I considered retrying the rename, or deleting whatever occupies `directory` and then moving the old tree back. A retry does not help while the folder is there, and deleting it could destroy a save that the title has just written. Moving the old tree to a free name destroys nothing on either side, and it leaves the choice between the two to the user.

Merely naming the temporary path in the error would be less code, but the sweep would still remove the tree unless the user acted first. So the tree has to leave its temporary name. KeptCopyPath in the base library looks close to what I need, but it reuses its last name once the allowed copies are taken. It also knows nothing of the separate header file, so I would rather search for a free name here.

The search tries the suffix ".old", then ".old2", and so on up to ".old99". A name counts as free only if neither the item directory nor the header path exists for it. Both paths go through ItemDirectory and HeaderPath, so an entry that differs only in letter case should count as taken as well. The check uses `symlink_status`, as CommitSave already does, so a dangling link also blocks a name.

The kept tree needs a header too, but a plain copy of the old bytes would be wrong. The descriptor carries a file name, and one that still said SLOT1 would point at the other item. I therefore append the same suffix to the text in the descriptor's `file_name` field, zero the rest of that field and leave the other bytes alone. Extending the bytes already there also means I need no assumption about how a non-ASCII name is encoded in that field.

That field is 42 bytes long, and the text needs no terminator when it fills all of them. SLOT1 becomes SLOT1.old, which takes 9 bytes. A text of 38 bytes plus ".old" fits exactly, whereas one of 40 bytes has only 2 left, so no header is written for the kept tree. The same goes for a header too short to hold a descriptor. The content manager makes a descriptor from the directory name when a header is missing, so going without one is better than writing a misleading one. A failed write of this extra header is ignored for the same reason, and the old bytes are normally back at `header_path` anyway.

If the kept name cannot be had either, because the rename fails or all 99 names are taken, the tree does stay in `aside`. The message then gives that path, says the save has to be moved from there by hand, and includes the reason. That is the best that remains once two different targets have been refused.

The header steps get the same treatment. If the old header cannot be written back, or a new one cannot be removed where none existed before, the message names the header path and gives the reason. The error's `code` and `value` stay those of the original failure, so code that looks at the kind of error is not affected. When the undo succeeds, nothing is appended and the message reads as it does now.

In CommitSave, the two exits that call `restore` and then `fail` become one call each to a lambda, `undo_and_fail`, that takes the error, adds to it and passes it on to `fail`. `staged` is thus still removed on both paths. At the second exit, IoError is evaluated from `ec` before the lambda runs, and the lambda uses its own error code, so the original system text cannot be overwritten.

A test can cheaply pin down the ordinary failure: pass a `staged` path that does not exist, with `replace` set, and check that the old folder and header are back and that the message has nothing appended. The blocked case needs something that recreates the folder between the two renames, for instance a second thread that keeps trying to create a file in it. Such a test should check that the old files are in SLOT1.old, that its descriptor says SLOT1.old, that the foreign folder is untouched, and that a second round with SLOT1.old present uses SLOT1.old2.

@@ -3,12 +3,14 @@
  * file. ListSaves walks user, title and item directories and gathers sizes, times and header
  * bytes. For an install, a tree prepared under a temporary name is handed to CommitSave, which
  * parks the old item, writes the header, renames the tree into place and undoes these steps on
- * failure. Nothing is cached between calls: the disk is the only state.
+ * failure. An old item that cannot have its name back is kept beside it under a name ending in
+ * ".old". Nothing is cached between calls: the disk is the only state.
  */
 #include "tools/orbxam-host/save_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -53,6 +55,57 @@
 orb::Error IoError(std::string message, const std::error_code& ec) {
   return orb::Error(orb::ErrorCode::kIo, fmt::format("{}: {}", message, ec.message()),
                     static_cast<uint32_t>(ec.value()));
+}
+
+// A replaced item that cannot have its name back gets ".old" appended to it, or ".old2", ".old3"
+// and so on up to this number when the earlier names are taken.
+constexpr int kLastKeptNumber = 99;
+
+// The header bytes for an item whose name has `suffix` appended; none when there is no whole
+// descriptor or its name field has no room for the suffix.
+std::optional<std::vector<uint8_t>> HeaderWithSuffix(std::span<const uint8_t> header, std::string_view suffix) {
+  constexpr size_t kNameOffset =
+      offsetof(orb::xam::XCONTENT_AGGREGATE_DATA, content) + offsetof(orb::xam::XCONTENT_DATA, file_name);
+  if (header.size() < sizeof(orb::xam::XCONTENT_AGGREGATE_DATA)) return std::nullopt;
+  std::vector<uint8_t> changed(header.begin(), header.end());
+  const std::span<uint8_t> field = std::span<uint8_t>(changed).subspan(kNameOffset, orb::xam::kContentFileNameSize);
+  // The text already in the field is extended rather than written anew, so that its encoding does
+  // not matter here. It may fill the field completely, and then has no terminator.
+  const auto text_end = std::find(field.begin(), field.end(), uint8_t{0});
+  if (static_cast<size_t>(field.end() - text_end) < suffix.size()) return std::nullopt;
+  const auto suffix_end = std::copy(suffix.begin(), suffix.end(), text_end);
+  std::fill(suffix_end, field.end(), uint8_t{0});
+  return changed;
+}
+
+// Moves a replaced item from its temporary place `aside` to the first free kept name, since a
+// temporary name is hidden from listings and swept once this process is gone. Returns the item's
+// new directory; on failure the item is still in `aside`.
+orb::Expected<fs::path> KeepReplaced(const fs::path& root, uint64_t xuid, uint32_t title, std::string_view name,
+                                     const fs::path& aside, const std::optional<std::vector<uint8_t>>& old_header) {
+  std::error_code ec;
+  for (int number = 1; number <= kLastKeptNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string(".old") : fmt::format(".old{}", number);
+    const std::string kept_name = std::string(name) + suffix;
+    const fs::path directory = ItemDirectory(root, xuid, title, kept_name);
+    const fs::path header_path = HeaderPath(root, xuid, title, kept_name);
+    // A header without a directory takes the name too: it belongs to some other item.
+    if (fs::symlink_status(directory, ec).type() != fs::file_type::not_found) continue;
+    if (fs::symlink_status(header_path, ec).type() != fs::file_type::not_found) continue;
+    fs::rename(aside, directory, ec);
+    if (ec) {
+      return std::unexpected(IoError(fmt::format("cannot move it to '{}'", orb::string::PathToUTF8(directory)), ec));
+    }
+    if (old_header) {
+      // The item is usable without a header file, so a missing or failed one is no error.
+      if (const auto header = HeaderWithSuffix(*old_header, suffix)) {
+        (void)orb::platform::WriteHostFile(header_path, *header);
+      }
+    }
+    return directory;
+  }
+  return orb::MakeError(orb::ErrorCode::kAlreadyExists,
+                        fmt::format("the names '{0}.old' to '{0}.old{1}' are all taken", name, kLastKeptNumber));
 }
 
 }  // namespace
@@ -200,7 +253,8 @@
   fs::create_directories(header_path.parent_path(), ec);
   if (ec) return fail(IoError(fmt::format("cannot create '{}'", orb::string::PathToUTF8(header_path.parent_path())), ec));
 
-  // The item there before is moved aside in one step and dropped only once the new one is in.
+  // The item there before is moved aside in one step and dropped only once the new one is in. On
+  // failure it goes back, or to a kept name when its own has been taken meanwhile.
   fs::path aside;
   if (had_directory) {
     // A rename cannot replace a directory that has contents, so the old one has to leave its name
@@ -209,25 +263,48 @@
     fs::rename(directory, aside, ec);
     if (ec) return fail(IoError(fmt::format("cannot move '{}' aside", orb::string::PathToUTF8(directory)), ec));
   }
-  auto restore = [&] {
-    std::error_code ignored;
+  // Undoes the steps so far and fails with `error`. Whatever cannot be undone is added to the
+  // message; the code and value stay those of the failure that led here.
+  auto undo_and_fail = [&](orb::Error error) -> orb::Expected<void> {
+    std::error_code undo_ec;
     if (old_header) {
-      (void)orb::platform::WriteHostFile(header_path, *old_header);
+      if (auto restored = orb::platform::WriteHostFile(header_path, *old_header); !restored) {
+        error.message += fmt::format("; the old header '{}' could not be put back: {}",
+                                     orb::string::PathToUTF8(header_path), restored.error().message);
+      }
     } else {
-      fs::remove(header_path, ignored);
-    }
-    if (!aside.empty()) fs::rename(aside, directory, ignored);
+      fs::remove(header_path, undo_ec);
+      if (undo_ec) {
+        error.message += fmt::format("; the new header '{}' could not be removed: {}",
+                                     orb::string::PathToUTF8(header_path), undo_ec.message());
+      }
+    }
+    if (!aside.empty()) {
+      fs::rename(aside, directory, undo_ec);
+      if (undo_ec) {
+        // Often the same obstacle that stopped the new item: something else now has the name. That
+        // is left alone, and the old item gets another name.
+        if (auto kept = KeepReplaced(root, xuid, title, name, aside, old_header)) {
+          error.message +=
+              fmt::format("; the saved game that was there is now '{}'", orb::string::PathToUTF8(*kept));
+        } else {
+          error.message += fmt::format("; the saved game that was there is still in '{}' and has to be moved from "
+                                       "there by hand: {}",
+                                       orb::string::PathToUTF8(aside), kept.error().message);
+        }
+      }
+    }
+    return fail(std::move(error));
   };
   if (auto written = orb::platform::WriteHostFile(header_path, header); !written) {
-    restore();
-    return fail(std::move(written.error()));
+    return undo_and_fail(std::move(written.error()));
   }
   // The header is already written, so this one rename completes the item. It needs `staged` on the
   // same file system, which a place beside the item normally ensures.
   fs::rename(staged, directory, ec);
   if (ec) {
-    restore();
-    return fail(IoError(fmt::format("cannot move the saved game into '{}'", orb::string::PathToUTF8(directory)), ec));
+    return undo_and_fail(
+        IoError(fmt::format("cannot move the saved game into '{}'", orb::string::PathToUTF8(directory)), ec));
   }
   // The new item is in, so failing to remove the old one does not fail the call; its temporary
   // name keeps it out of ListSaves.
